The official route tests leave several ways of giving way to the portal unchecked end to end. These are an hour's key queries already spent, a service that answers 656, and a service whose answer is empty, refused, damaged or an error page, or that rejects the certificate at the handshake. The slow-service and closed-window tests also never check that the route returns promptly. Please cover these cases. When the limits hold a request back, confirm that the service is not contacted and that the route asks again after the hour. Route calls expected to fail without an offer of the Ciência should leave a one-line reason and an empty output folder.

AskOfficialRoute promises never to throw: when it cannot deliver the invoice, it gives one line for the person and the query goes on through the portal. These tests should therefore be as careful about failures as they are about success. At present the care is uneven, and some failures that a real service produces have no end-to-end case at all.

The fullest statement of the failure rule sits in the loop of WhatTheServiceCannotDeliverComesBackAsOneLine: no file, a non-empty reason, no line break in it, and an empty output folder. The tests for a refused Ciência, a busy CNPJ, a slow service and a closed window each check only part of that. The busy-CNPJ test, for example, looks at the reason and the service log but not at the output folder, and none of the four looks for a line break. I want the whole rule in one fixture method, ExpectOnlyAReason, which all of these tests call. No assertion is lost, because the method holds the four checks that the loop makes now, and each test keeps its own check on the text of the reason.

The method does not belong in the summary test, where the failing first call has to offer the Ciência. That test concerns the offer and the later success, so I leave it as it is. Nor does it replace the checks on ResultOfAnswer, which runs without the fixture and its output folder.

The largest gap is the limits of use. UseLimits allows 20 key queries in any hour, and after a 656 it allows nothing for an hour, because a request inside the block starts the block again. UsageRecord keeps that state in the data folder between runs. A route that ignored the record, or forgot to save it, would lengthen the block on the person's own CNPJ, so this needs checking through AskOfficialRoute and not only at the level of the limits.

For the key queries, calling the route 20 times would work but costs 20 TLS exchanges and writes the same invoice over and over. The busy-CNPJ test already opens a UsageRecord for the service's name and the certificate's party, so the same record can be filled directly. I move its construction into a fixture method, OpenRecord, record kKeyQueriesPerHour sent queries at clock_.Now(), and save. The block around this matters: the record holds a lock for as long as it lives, and if it were still open the route would give way because of another run, so the first half of the test would pass for the wrong reason.

Take concrete values. With 20 consChNFe queries recorded at time T and the fake clock still at T, a request for kKey must give only a reason, and RequestCount on the sample service must stay at 0. With the clock moved to T plus 61 minutes, the same request must give a file. The second half is as important as the first, since it shows that the limit alone held the request back, and not a bad password, a wrong URL or a damaged record.

For the 656, the sample service has the excessiveUse fault, and its burst setting says how many requests are answered before the refusals begin. With burst at 0 the first request should already get the 656. The route's reason should then contain "Consultas suspensas até ", the text that the hand-built answer test expects for that status. I then note the request count, ask again at the same fake time and expect the count not to move. After 61 minutes I ask once more and expect it to grow. The service still answers 656 at that point, so only the count matters there, not the result.

I use RequestCount for these checks and not Log. The busy-CNPJ test can rely on an empty log because nothing ever reaches the service. Once a request has been answered, though, the log line could arrive slightly after the client has its reply, and I do not want a check that depends on that order. The count belongs to the service that produces the answer, so it is the steadier measure. Comparing it with the earlier value also avoids assuming more than the test needs.

The other gap is a service that answers badly. The existing failure table breaks the request: the key, the password, the authorities or the URL. It never breaks the answer. DistributionFault already offers the modes I need: nothingFound gives 137, wrongCnpj gives 593, refuseCertificate fails the handshake, brokenGzip cuts the documents short, and htmlError returns a 503 page. Each one needs its own ServedDistribution, because the fault is a setting of the served service, so a separate table reads better than stretching the existing one, whose cases change a RouteRequest.

In that table I check only the shared rule, not the wording. The exact sentences for a damaged document or an error page are probably composed elsewhere in the route, and guessing at them here would make the test brittle. The rule is still a real constraint: an HTML body that leaked into the reason with its line breaks would fail, and so would a truncated document written to disk.

I leave out lateInvoice and lateEventAnswer. What the route does after registering a Ciência whose invoice never comes probably involves choices about waiting and about keeping the event file, and an empty folder may not be the right expectation there. That deserves its own test once those choices have been checked.

The last weakness is time. The closed-window test has a comment saying that the request is abandoned at once and not after 30 seconds, yet nothing measures it. If the route sat through the whole wait and then reported "interrompida", the present assertions would pass. The slow-service test has the same hole: its timeout is 1 second, and a route that returned after 30 seconds with "não respondeu a tempo (1 segundo)" would be accepted.

Both tests therefore take steady_clock readings around the call and require less than 15 seconds, which is half of the service's delay. The fake clock cannot serve here because it stands still. A tighter bound, such as 2 seconds, would be closer to the intent but could fail on a loaded machine, since the call also reads the certificate and may wait for the transport to notice the flag. With 15 seconds, a prompt return passes comfortably and a call that waits out the 30 seconds fails.

What remains is to keep the opening comment accurate, since it lists the cases in which the route gives way. It should now name spent limits and a faulty service too. Everything else relies on headers already included: UseLimits comes with the usage record, and the faults come with the served distribution. Nothing outside these tests has to change.

@@ -6,7 +6,7 @@
  * gives it a temporary output folder, a temporary data folder for usage limits and the catalogue,
  * and a fake clock. The tests also cover the Ciência da Operação, which turns a summary into the
  * invoice with a certificate file or a token, and the cases where the route gives way: a busy
- * CNPJ, a slow service and a stop flag.
+ * CNPJ, spent limits of use, a faulty or slow service and a stop flag.
  */
 #include "app/official_route.h"
 
@@ -134,6 +134,29 @@
         return request;
     }
 
+    // Opens the usage record that the route keeps for the served service. The party is read from
+    // the same certificate file that the requests use, so the record is for the same CNPJ. It
+    // stays locked for as long as the object lives.
+    dfe::UsageRecord OpenRecord() {
+        const auto& certificates = test_support::SharedTestCertificates();
+        const dfe::Party holder =
+            dfe::CompanyCertificate::ReadFile(certificates.files.a1, certificates.Password())
+                .party();
+        return dfe::UsageRecord(
+            data_.path(),
+            dfe::DistributionService(dfe::Environment::production, service_.Url()).name, holder,
+            clock_);
+    }
+
+    // What every route that gives way owes the person: one line that says why, and an output
+    // folder with nothing in it.
+    void ExpectOnlyAReason(const RouteResult& result) const {
+        EXPECT_FALSE(result.file);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+        EXPECT_TRUE(fs::is_empty(output_.path()));
+    }
+
     // The served service and both folders last for one test each. The fake clock starts at the
     // real current time, so the times in usage records look current.
     test_support::ServedDistribution service_;
@@ -188,11 +211,32 @@
         auto request = Request(kKey);
         c.change(request);
         const auto result = AskOfficialRoute(request, clock_);
-        EXPECT_FALSE(result.file);
-        EXPECT_FALSE(result.reason.empty());
-        EXPECT_EQ(result.reason.find('\n'), std::string::npos);
+        ExpectOnlyAReason(result);
         EXPECT_THAT(result.reason, HasSubstr(c.reasonPart));
-        EXPECT_TRUE(fs::is_empty(output_.path()));
+    }
+}
+
+// Here the request is good and the service misbehaves. Only the rules shared by all failures are
+// checked, so a damaged document or an error page must not reach the folder or break the line.
+TEST_F(OfficialRouteTest, AFaultyServiceComesBackAsOneLine) {
+    using Fault = sample::DistributionFault;
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"nothing found", Fault::nothingFound},
+        {"another CNPJ than the certificate's", Fault::wrongCnpj},
+        {"certificate refused at the handshake", Fault::refuseCertificate},
+        {"documents cut off", Fault::brokenGzip},
+        {"error page", Fault::htmlError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ServedDistribution faulty({.fault = c.fault});
+        auto request = Request(kKey);
+        request.service.otherUrl = faulty.Url();
+        ExpectOnlyAReason(AskOfficialRoute(request, clock_));
     }
 }
 
@@ -243,27 +287,56 @@
     auto request = Request(UnknownKey());
     request.registerCiencia = true;
     const auto result = AskOfficialRoute(request, clock_);
-    EXPECT_FALSE(result.file);
+    ExpectOnlyAReason(result);
     EXPECT_THAT(result.reason, HasSubstr("O serviço recusou a Ciência da Operação: "));
-    EXPECT_TRUE(fs::is_empty(output_.path()));
 }
 
 TEST_F(OfficialRouteTest, AnotherRunForTheSameCnpjGivesWayToThePortal) {
-    // The party is read from the same certificate file that the request uses, so the usage record
-    // below is held for the same CNPJ.
-    const dfe::Party holder = dfe::CompanyCertificate::ReadFile(
-                                  test_support::SharedTestCertificates().files.a1,
-                                  dfe::Secret(test_support::SharedTestCertificates().password))
-                                  .party();
     // While this record lives for the service's name and party, the route sees another run in
     // progress. The empty service log proves that it gave up before sending anything.
-    const dfe::UsageRecord held(
-        data_.path(), dfe::DistributionService(dfe::Environment::production, service_.Url()).name,
-        holder, clock_);
+    const dfe::UsageRecord held = OpenRecord();
     const auto result = AskOfficialRoute(Request(kKey), clock_);
-    EXPECT_FALSE(result.file);
+    ExpectOnlyAReason(result);
     EXPECT_THAT(result.reason, HasSubstr("Outra consulta ao serviço para o mesmo CNPJ"));
     EXPECT_TRUE(service_.Log().empty());
+}
+
+TEST_F(OfficialRouteTest, TheKeyQueriesOfTheHourSpentGiveWayUntilItHasPassed) {
+    {
+        // Closed before the route runs: an open record would look like another run.
+        auto record = OpenRecord();
+        for (int i = 0; i < dfe::UseLimits::kKeyQueriesPerHour; ++i) {
+            record.limits().RecordSent(dfe::RequestKind::consChNFe, clock_.Now());
+        }
+        record.Save();
+    }
+    ExpectOnlyAReason(AskOfficialRoute(Request(kKey), clock_));
+    EXPECT_EQ(service_.service().RequestCount(), 0u);
+
+    // The same request succeeds later, so only the limit held it back.
+    clock_.Advance(std::chrono::minutes(61));
+    const auto later = AskOfficialRoute(Request(kKey), clock_);
+    EXPECT_TRUE(later.file) << later.reason;
+}
+
+// After a 656, a request inside the block would start the block again, so the next start must not
+// reach the service until the hour has passed.
+TEST_F(OfficialRouteTest, AServiceThatAnswers656IsLeftAloneForAnHour) {
+    test_support::ServedDistribution strict(
+        {.fault = sample::DistributionFault::excessiveUse, .burst = 0});
+    auto request = Request(kKey);
+    request.service.otherUrl = strict.Url();
+    const auto refused = AskOfficialRoute(request, clock_);
+    ExpectOnlyAReason(refused);
+    EXPECT_THAT(refused.reason, HasSubstr("Consultas suspensas até "));
+
+    const auto sent = strict.service().RequestCount();
+    ExpectOnlyAReason(AskOfficialRoute(request, clock_));
+    EXPECT_EQ(strict.service().RequestCount(), sent);
+
+    clock_.Advance(std::chrono::minutes(61));
+    ExpectOnlyAReason(AskOfficialRoute(request, clock_));
+    EXPECT_GT(strict.service().RequestCount(), sent);
 }
 
 TEST_F(OfficialRouteTest, ASlowServiceGivesWayToThePortal) {
@@ -274,10 +347,13 @@
     auto request = Request(kKey);
     request.service.otherUrl = slow.Url();
     request.service.timeout = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
     const auto result = AskOfficialRoute(request, clock_);
-    EXPECT_FALSE(result.file);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ExpectOnlyAReason(result);
     EXPECT_THAT(result.reason, HasSubstr("não respondeu a tempo (1 segundo)"));
-    EXPECT_TRUE(fs::is_empty(output_.path()));
+    // Half the service's delay: ample for a loaded machine, too short for waiting it out.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST_F(OfficialRouteTest, AClosedWindowStopsTheRouteAndNothingIsWritten) {
@@ -288,11 +364,13 @@
     // The stop flag is already set before the call, so the route must end at once instead of
     // waiting out the slow service.
     request.stop = std::make_shared<const std::atomic<bool>>(true);
+    const auto started = std::chrono::steady_clock::now();
     const auto result = AskOfficialRoute(request, clock_);
-    EXPECT_FALSE(result.file);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ExpectOnlyAReason(result);
+    EXPECT_THAT(result.reason, HasSubstr("interrompida"));
     // Abandoned at once, not after the 30 seconds of the service's time limit.
-    EXPECT_THAT(result.reason, HasSubstr("interrompida"));
-    EXPECT_TRUE(fs::is_empty(output_.path()));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 }  // namespace
